The project transfer test knows just one starting project: its form Second holds paths spelled exactly like the project folder, and the move always goes to an acceptable target. The rules that are easiest to break therefore go unchecked. Please cover stored paths that name the old folder with backslashes, doubled separators or other letter case, and values that must survive a move unchanged, such as a path into a similarly named folder. Also cover targets that must be refused: the project's own folder, the one holding it, and one inside its Res. The existing checks must stay.

The fixture decides the whole starting state in SetUp. It writes Project.vlnpr with MainForm and Second, writes both copies of Second with a picture and a sound as full paths into the project's Res, creates Close.sys and then starts the designer. By the time a test body runs, the project is already open. A test therefore has no chance to put a form with different stored values on disk before the program reads it.

This matters because a transfer has more rules than the one spelling exercises. MovedProjectPath is documented to recognise the old folder with either separator, with doubled separators and in any case, and to answer a null string for every other value. MoveStorePaths is documented to store a ResFile, mmove or mdown from the old Res relative to Res. Second uses forward slashes and the exact case, so an implementation that only compared the beginning of the string would satisfy it just as well.

A concrete pair of values shows the gap. If the temporary folder is /tmp/t, Second holds ResFile="/tmp/t/Project/Res/two.png" today, and the expected result after the move is ResFile="two.png". The new form Respelled holds \tmp\t\Project\Res\two.png as its picture and /TMP/T/PROJECT//Res/move.wav as its sound. Both must end as the same short names, two.png and move.wav. A plain prefix comparison with /tmp/t/Project/ fails on each of them, so the test can tell the two implementations apart.

The opposite mistake needs a case as well. The form Outside holds /tmp/t/Projects/Res/two.png, whose folder name merely begins like the project's. A comparison that dropped the trailing slash would take it for a file of the project and rewrite it. Its sound is already move.wav, which is relative and is no path in the old folder. Both values have to come out of the move exactly as they went in, and I check them as complete key and value lines.

To allow this, I split the opening of the project from the preparation of its folder. SetUp keeps the pictures, the sound, MainForm.vnf and the crash marker. addForm writes the two copies of one further form from a name, a picture and a sound, and remembers the name in formNames. openProject writes the project file from that list, starts the designer, installs the exception handler and compares FormNames with the same list. The check on the form names thus survives and follows whatever forms the test has added.

I considered simply putting the new forms into the shared SetUp. That would bring them into the existing test too, which builds the moved project and demands that no log line says a file is missing from Res. A form that deliberately points outside the project could probably trigger such a line, and the build check would then fail for a reason unrelated to it. With one set of forms per test, the existing case keeps exactly the forms it has now, MainForm and Second with the same values.

Calling MovedProjectPath directly would be another way to reach the spellings. It would be shorter, but it would say nothing about whether the dialog applies the rule to forms that are not on the surface, or to both of their copies. This fixture already drives ReplaceProject and reads the files that result, so I stay at that level. I loop over vnf and vnb, because a repair that reached only the design copy would still leave the build naming old files.

Moving openProject out of SetUp has one consequence in GoogleTest. A fatal assertion inside a helper only returns from that helper, and the test body then continues with a designer that may not be running. Form1 would be a null or stale pointer in the next statement. Both the existing test and the new ones therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. SetUp did not have this problem, since GoogleTest skips the body after a fatal failure there.

The transfer itself becomes moveTo, which saves, enters the folder in sDirectoryEdit1 and calls BitBtn1Click. The existing test already performs precisely these steps in this order, so its sequence does not change. I keep the save inside the helper so that every test moves a project that has been saved, just as that one does. Between the save and the click, the helper clears messages, so that the list afterwards holds only what the transfer itself showed.

The refusals are the second untested area. TReplaceProject is documented to refuse, with a message, a folder that is the open project's, holds it, or lies in a folder that the transfer copies. I try the three kinds in turn: Project, the temporary folder above it, and Project/Res/inner. Res is certainly copied, because the existing test finds the pictures in the moved build. With today's fixture the only target ever entered is moved, so none of these three is exercised.

For each refused target I check that a message was shown, that ProjectDir still equals the old folder, and that the image on the surface still names its picture there. The last two belong together: a transfer that rewrote the surface before noticing the bad target would leave ProjectDir right and the picture wrong. After the loop, Res/inner must not exist, so a refused target leaves no empty folder in the project. I do not compare the message text, since the wording is not what this test is about. I assume that the refusal appears as an ordinary message box, which is what the fixture records in messages.

In the spelling test I leave the word Res and the file names in their proper case and upper-case only the project folder. The documentation promises that the old folder is found in any case, but it does not say what becomes of the case of the remaining path. Expecting a particular answer there would pin down behaviour that nobody has stated. I also call save again after the move and before reading the files, as the existing test does, so that both tests look at the same final state of the moved project.

@@ -28,8 +28,8 @@
         ProgramFolderTest::SetUp();
         addRuntimeModule();
         writeQuietConfig();
-        // The working project after a crash, reopened at the start: MainForm, and a form Second
-        // whose files hold full paths into the folder (as saves written elsewhere left them).
+        // The working project after a crash, which openProject reopens: MainForm, and the forms
+        // a test adds before that.
         QDir().mkpath(path(QStringLiteral("Project/Res")));
         for (const char *picture : {"slide1.png", "two.png"}) {
             QImage image(40, 30, QImage::Format_RGB32);
@@ -37,9 +37,15 @@
             ASSERT_TRUE(image.save(path(QStringLiteral("Project/Res/") + QLatin1String(picture))));
         }
         writeFileAtomically(path(QStringLiteral("Project/Res/move.wav")), "RIFF");
-        writeLines(QStringLiteral("Project/Project.vlnpr"), {QStringLiteral("MainForm"), QStringLiteral("Second")});
         writeLines(QStringLiteral("Project/MainForm.vnf"), {QStringLiteral("[main]")});
-        const QStringList second{QStringLiteral("[main]"),
+        writeLines(QStringLiteral("Close.sys"), {});
+    }
+    // A form with one image, both its copies holding these values as they are (full paths, as
+    // saves written elsewhere left them, or any other).
+    void addForm(const QString &name, const QString &picture, const QString &sound)
+    {
+        formNames << name;
+        const QStringList stored{QStringLiteral("[main]"),
                                  QStringLiteral("obj_count=\"1\""),
                                  QStringLiteral("[obj_1]"),
                                  QStringLiteral("Name=\"Image_2\""),
@@ -48,14 +54,18 @@
                                  QStringLiteral("Width=\"40\""),
                                  QStringLiteral("Height=\"30\""),
                                  QStringLiteral("type=\"pic\""),
-                                 QStringLiteral("ResFile=\"%1\"").arg(path(QStringLiteral("Project/Res/two.png"))),
-                                 QStringLiteral("mdown=\"%1\"").arg(path(QStringLiteral("Project/Res/move.wav")))};
-        writeLines(QStringLiteral("Project/Second.vnf"), second);
-        writeLines(QStringLiteral("Project/Second.vnb"), second);
-        writeLines(QStringLiteral("Close.sys"), {});
+                                 QStringLiteral("ResFile=\"%1\"").arg(picture),
+                                 QStringLiteral("mdown=\"%1\"").arg(sound)};
+        writeLines(QStringLiteral("Project/%1.vnf").arg(name), stored);
+        writeLines(QStringLiteral("Project/%1.vnb").arg(name), stored);
+    }
+    // Starts the designer on the project of MainForm and the forms added.
+    void openProject()
+    {
+        writeLines(QStringLiteral("Project/Project.vlnpr"), formNames);
         ASSERT_TRUE(start());
         ApplicationExceptionHandler = [this](const QString &message) { errors << message; };
-        ASSERT_EQ(Form1->FormNames(), (QStringList{QStringLiteral("MainForm"), QStringLiteral("Second")}));
+        ASSERT_EQ(Form1->FormNames(), formNames);
     }
     void TearDown() override
     {
@@ -63,22 +73,32 @@
         ProgramFolderTest::TearDown();
     }
     void save() { Form1->findChild<QAction *>(QStringLiteral("N67"))->trigger(); }
+    // Saves the project and transfers it; `messages` then holds what the transfer showed.
+    void moveTo(const QString &folder)
+    {
+        save();
+        messages.clear();
+        ReplaceProject->sDirectoryEdit1->setText(folder);
+        ReplaceProject->BitBtn1Click();
+    }
 
+    QStringList formNames{QStringLiteral("MainForm")};
     QStringList errors;
 };
 
 TEST_F(ProjectTransferTest, TheMovedProjectNamesItsOwnFilesAndItsBuildCarriesThem)
 {
+    addForm(QStringLiteral("Second"), path(QStringLiteral("Project/Res/two.png")),
+            path(QStringLiteral("Project/Res/move.wav")));
+    ASSERT_NO_FATAL_FAILURE(openProject());
     const QString old = ProjectDir;
     ASSERT_EQ(old, path(QStringLiteral("Project/")));
     // As the reader gives them: the picture's full path in Res, a sound held as a full path.
     QWidget *image = Form1->CreateDesignObject(QStringLiteral("TVLNImage"), QStringLiteral("Image_1"));
     image->setProperty("ResFile", old + QStringLiteral("Res/slide1.png"));
     image->setProperty("MusicMove", old + QStringLiteral("Res/move.wav"));
-    save();
 
-    ReplaceProject->sDirectoryEdit1->setText(path(QStringLiteral("moved")));
-    ReplaceProject->BitBtn1Click();
+    moveTo(path(QStringLiteral("moved")));
     ASSERT_EQ(ProjectDir, path(QStringLiteral("moved/")));
     EXPECT_EQ(image->property("ResFile").toString(), path(QStringLiteral("moved/Res/slide1.png")));
     save();
@@ -118,4 +138,47 @@
         EXPECT_FALSE(line.contains(QStringLiteral("is missing from Res"))) << line.toStdString();
 }
 
+TEST_F(ProjectTransferTest, OtherSpellingsOfTheOldFolderMoveAndOtherValuesStay)
+{
+    const QString old = path(QStringLiteral("Project/"));
+    // A folder whose name only begins like the project's.
+    const QString outside = path(QStringLiteral("Projects/Res/two.png"));
+    addForm(QStringLiteral("Respelled"), QString(old + QStringLiteral("Res/two.png")).replace(u'/', u'\\'),
+            old.toUpper() + QStringLiteral("/Res/move.wav"));
+    addForm(QStringLiteral("Outside"), outside, QStringLiteral("move.wav"));
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    moveTo(path(QStringLiteral("moved")));
+    ASSERT_EQ(ProjectDir, path(QStringLiteral("moved/")));
+    save();
+
+    for (const char *copy : {"vnf", "vnb"}) {
+        SCOPED_TRACE(copy);
+        const QString respelled = QString::fromLatin1(read(QStringLiteral("moved/Respelled.") + QLatin1String(copy)));
+        EXPECT_TRUE(respelled.contains(QStringLiteral("ResFile=\"two.png\""))) << respelled.toStdString();
+        EXPECT_TRUE(respelled.contains(QStringLiteral("mdown=\"move.wav\""))) << respelled.toStdString();
+        const QString kept = QString::fromLatin1(read(QStringLiteral("moved/Outside.") + QLatin1String(copy)));
+        EXPECT_TRUE(kept.contains(QStringLiteral("ResFile=\"%1\"").arg(outside))) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(QStringLiteral("mdown=\"move.wav\""))) << kept.toStdString();
+    }
+}
+
+TEST_F(ProjectTransferTest, AFolderOfTheProjectItselfIsRefusedAndTheProjectStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    const QString old = ProjectDir;
+    const QString picture = old + QStringLiteral("Res/slide1.png");
+    QWidget *image = Form1->CreateDesignObject(QStringLiteral("TVLNImage"), QStringLiteral("Image_1"));
+    image->setProperty("ResFile", picture);
+    // The project's own folder, the one that holds it, and one in its Res, which is copied.
+    for (const QString &folder :
+         {path(QStringLiteral("Project")), dir.path(), path(QStringLiteral("Project/Res/inner"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        moveTo(folder);
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(ProjectDir, old);
+        EXPECT_EQ(image->property("ResFile").toString(), picture);
+    }
+    EXPECT_FALSE(exists(QStringLiteral("Project/Res/inner")));
+}
+
 } // namespace
